Some of the riding tests can pass, or crash outright, without showing what they claim. The order test still passes when the scene root has no object named Bike1, whatever the real order is. The key and tilt test presses a button without checking that there is a UI, and it never shows that the forward lean comes from the button or ends with it. The restart test would accept a restart that resets the flags but keeps the old scene. These tests should fail with a clear message in such cases, without loosening any present check.

The order test is the clearest case. Its `at` helper returns a position in the root list, or `roots.end()` for a name that is not there. The assertion then demands that the position of GameManager is less than the position of Bike1. Because `roots.end()` is greater than any real position, a missing Bike1 satisfies the assertion just as well as a bike that really comes later.

Take a root list of five objects in which the bike stands at index 0 under the name Bike, and GameManager stands at index 1. Today `at("Bike1")` gives the end position, which is 5, so the comparison is 1 < 5 and the assertion passes although the order is wrong. If I look up the root of the bike that the ride actually drives, the comparison becomes 1 < 0, and the test fails as it should.

I could keep the name and simply assert that Bike1 is found. That closes the hole, but it ties the test to a label that has nothing to do with execution order. `Ride` already holds the `BikeController` it drives, so walking up `parent()` from its object gives the right root under any name. GameManager stays a lookup by name, because a missing GameManager already fails the comparison today. I still assert that it is found, since the test now dereferences it to confirm that it carries a `MenuManager`. I search its children too, because the component may sit below the root object.

The second half of that test reads `order` straight from the result of `Registry::find`, which returns `nullptr` for an unregistered type. A renamed component would therefore crash the test binary instead of failing one test. Asserting both results first turns that into a normal failure. The comparison of the two orders itself stays as it is.

The key and tilt test has the same weakness with the UI. The comment on `ui()` says that the throttle test asserts the result before pressing anything, but the key and tilt test calls `pressObject` on it with no such check. `findSystem` returns `nullptr` when the scene has no `UiSystem`, so that call would go through a null pointer. I put the assertion before the settling second, and the comment on `ui()` has to cover both tests.

The lean part of that test also proves less than its messages say. It sets a tilt of 0.3 and presses LeanForward before any frame runs, then expects `left` and `right` to be true together. If the tilt reading alone set both flags, the result would be the same and the button would have contributed nothing. Running two frames with only the tilt gives a baseline: `left` is true and `right` is false. When `right` becomes true after the press, the button is then the only new input that can explain it.

The other end of the press is missing as well. LeanForward is never released, so a bridge that kept the forward lean set for good would pass. I release the button, run two frames and expect `right` to be false while `left` is still true from the tilt. Two frames are needed because the UI handles a scripted release after the updates of the first frame, so the flags settle in the second. I do not check `leftORright` again after the release, because whether the tilt alone keeps it set depends on code in the controller that I would have to check first.

The restart test has a subtler gap. Its comment says that the cleared flags, the time scale and the hidden hint prove that the ride restarted, since the scene name is the same before and after. A handler that reset those values in place and hid the hint would satisfy all of them without loading anything. I take a weak reference to the hint that the crash shows, and after the restart I expect that reference to be dead. Scene objects are owned through shared pointers, so the old hint goes when its scene is replaced, and the reference holds nothing alive by itself.

The new scene must still have a hint of its own, so I assert that `hint()` is not null before the last check dereferences it. With an in-place reset, the old hint would still be alive and the new expectation would fail. With a real reload, the old reference reads as `nullptr`, while the path finds a fresh object that is hidden. The comment about what proves the restart has to say this, because the values alone do not.

The file also uses `std::find_if` without including `<algorithm>` itself, so it relies on another header to bring the declaration in. The order test now needs `std::find` too, so I include the header directly. Everything here stays within the tests. The existing expectations on the flags, the time scale and the hint remain, and the new ones rest on behaviour that the registry, UI and object interfaces document.

@@ -2,6 +2,8 @@
 // bridge, which comes first in the scene file, still gets its buttons and keys to the bike
 // because it runs after the controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RideFeel.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -16,8 +18,8 @@
   explicit TiltRide(const feel::ScratchAssets& a) : feel::Ride(a, "RideTest") {
     if (ok()) bike().forMobile = true;
   }
-  // Found by type on each call. The throttle test asserts that the result is not null before it
-  // presses anything.
+  // Found by type on each call. The tests that press a button assert that the result is not null
+  // before they press anything.
   sl::UiSystem* ui() { return engine().scene().findSystem<sl::UiSystem>(); }
 };
 }  // namespace
@@ -27,13 +29,22 @@
   TiltRide r(a);
   ASSERT_TRUE(r.ok()) << r.error();
   auto& roots = r.engine().scene().roots();
-  // Gives a position in the root list, so two objects can be compared with <. A name that is not
-  // there gives roots.end().
-  auto at = [&](const char* name) {
-    return std::find_if(roots.begin(), roots.end(), [&](sl::Object* o) { return o->name() == name; });
-  };
-  ASSERT_LT(at("GameManager"), at("Bike1")) << "the file order alone would run the bridge first";
-  EXPECT_GT(sl::Registry::find("MenuManager")->order, sl::Registry::find("BikeController")->order);
+  // Both are positions in the root list, so they can be compared with <. A failed lookup gives
+  // roots.end(), which compares as later than every root, so each one is checked before that.
+  auto bridge = std::find_if(roots.begin(), roots.end(), [](sl::Object* o) { return o->name() == "GameManager"; });
+  ASSERT_NE(bridge, roots.end()) << "no GameManager among the roots";
+  ASSERT_NE((*bridge)->getInChildren<MenuManager>(), nullptr) << "GameManager carries the bridge";
+  // The bike is the one this ride drives, whatever its root object is called.
+  sl::Object* bikeRoot = &r.bike().object();
+  while (bikeRoot->parent()) bikeRoot = bikeRoot->parent();
+  auto bike = std::find(roots.begin(), roots.end(), bikeRoot);
+  ASSERT_NE(bike, roots.end()) << "the bike's root is not in the root list";
+  ASSERT_LT(bridge, bike) << "the file order alone would run the bridge first";
+  const sl::TypeInfo* bridgeType = sl::Registry::find("MenuManager");
+  const sl::TypeInfo* bikeType = sl::Registry::find("BikeController");
+  ASSERT_NE(bridgeType, nullptr);
+  ASSERT_NE(bikeType, nullptr);
+  EXPECT_GT(bridgeType->order, bikeType->order);
 }
 
 TEST(TiltBridge, AHeldOnScreenThrottleDrivesTheBike) {
@@ -59,6 +70,7 @@
   feel::ScratchAssets a;
   TiltRide r(a);
   ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_NE(r.ui(), nullptr);
   r.run(1.0);
   float x0 = r.x();
   r.hold(sl::Key::Up);
@@ -68,10 +80,15 @@
   // The key must be up before the lean part, because accelerate is expected to be false at the
   // end.
   r.release(sl::Key::Up);
+  // The tilt on its own first, so that the forward lean seen below can only come from the button.
+  r.bike().usingAccelerometer = true;
+  r.engine().input().setAcceleration({0.3f, 0, 0});
+  r.step();
+  r.step();
+  EXPECT_TRUE(BikeController::left) << "the tilt alone leans back";
+  EXPECT_FALSE(BikeController::right) << "no lean button is held yet";
   // The tilt leans while a button leans the other way: both flags, and the controller's own
   // reading is kept.
-  r.bike().usingAccelerometer = true;
-  r.engine().input().setAcceleration({0.3f, 0, 0});
   // The button asks for the opposite lean to the tilt. Both flags can only be true if the bridge
   // adds its own flag without wiping the one the controller set.
   r.ui()->pressObject("LeanForward");
@@ -81,6 +98,12 @@
   EXPECT_TRUE(BikeController::left) << "tilted back";
   EXPECT_TRUE(BikeController::right) << "the held lean-forward button";
   EXPECT_TRUE(BikeController::leftORright);
+  // Letting go takes back the button's lean and leaves the tilt's.
+  r.ui()->releaseObject("LeanForward");
+  r.step();
+  r.step();
+  EXPECT_FALSE(BikeController::right) << "letting go ends the forward lean";
+  EXPECT_TRUE(BikeController::left) << "still tilted back";
 }
 
 TEST(RideTestTrack, AfterACrashRRidesAgain) {
@@ -95,8 +118,10 @@
   r.step();
   ASSERT_TRUE(BikeController::crashed);
   EXPECT_TRUE(hint()->activeSelf()) << "the crash shows the way out";
-  // The key is down for exactly one frame. The reloaded scene has the same name, so the cleared
-  // crash flags, the time scale and the hidden hint are what prove that the ride restarted.
+  // The reloaded scene has the same name, and flags could be reset without any reload. That the
+  // notice shown now is gone afterwards, with another in its place, proves that the scene is new.
+  sl::ObjectRef shownHint = hint()->weak_from_this();
+  // The key is down for exactly one frame.
   r.engine().input().keyDown(sl::Key::R);
   r.step();
   r.engine().input().keyUp(sl::Key::R);
@@ -105,6 +130,8 @@
   EXPECT_FALSE(BikeController::crashed);
   EXPECT_TRUE(BikeController::isControllable);
   EXPECT_FLOAT_EQ(r.engine().time().timeScale(), 1.f);
+  EXPECT_EQ(sl::live(shownHint), nullptr) << "the crashed scene's objects are gone";
+  ASSERT_NE(hint(), nullptr) << "the new scene has its own notice";
   EXPECT_FALSE(hint()->activeSelf());
 }
 
